Showing a level's result a second time for the same run corrupts it. Each call of ShowLevelDialog adds the run's coins to the level's total and to the shop balance again, so one run can be paid several times. The star objects are only ever switched on, so a later, different rating is drawn over the earlier one, with lit and unlit stars mixed.

Coins counted in a run should be paid once, however often the result is shown, and the stars should match the latest rating. Stored percentages, best counts, star ratings and label texts should stay as they are.

ShowLevelDialog reads the run's chest counts and hands them to starsAcheived, which does the paying and storing. It reads the run's coins from the key built by keys::RunCoinsKey, adds them to the level's own total and later adds the same number to keys::kCoins. The run key is only read. The comment above the function admits the consequence: every call pays the run's coins again.

The only protection today is levelFinished_ in OnTriggerEnter, and it covers only the end zone. ShowLevelDialog is a public method that can also be called by name, so a widget event or a timed call can reach the payment without passing that check. The flag also belongs to one component, so a second result component with the same levelIndex would pay the same coins from its own clean flag.

With numbers, suppose the balance is 20, the level's total is 0 and the run's counter holds 5. The first call of ShowLevelDialog leaves a balance of 25 and a total of 5, which is right. A second call for the same run reads 5 again and leaves 30 and 10. The player has collected five coins and can spend ten.

The second fault is in ShowRating. It walks rated.shown and switches those star objects on, but nothing there switches any off. That works exactly once, because the six objects start switched off. If a second rating differs from the first, the objects of both stay on.

Take four chests first: 4 of 11 is about 36 percent, which rates one star, so the first lit star and two unlit ones are probably shown. If the result is then shown with nine chests, about 82 percent, the rating is two stars. The second lit star comes on, but the unlit object for the same position is still on from before, so both are drawn in one place.

Both faults have the same root: the result is written as if it could only be shown once. I want showing it again to be harmless, and I want that to hold inside the steps themselves rather than through a check at one of the entrances.

For the coins, the cause is that paying copies the counter when it should move its contents. So PayRunCoins reads the run's counter, adds the amount to both totals and sets the counter to 0. In the example the first call still gives 25 and 5, and the run's counter becomes 0. The second call finds 0, adds 0 twice and leaves 25 and 5. If the counter has been raised by 2 in between, those 2 are paid and nothing else.

The obvious alternative is to reuse levelFinished_ and skip the payment when it is set. I do not like that for two reasons. It would drop coins that reach the counter after the first showing, and it would not help when two components share a level. The store already holds the state that matters, so recording the payment there is the simpler choice. It is also safe against a crash, because the store writes a frame's changes in one transaction, so the payment and the emptied counter are saved together or not at all.

Emptying the counter does have a visible effect: after the result, the run's coin key reads 0 instead of the number collected. Creation zeroes the run's counters anyway, so a restarted level sees no difference. A coin label in the level probably uses the same key, and it still has to be checked that it copes with 0 if the player resumes after the dialog. It is equally worth checking that coin pickups add to the stored value and do not write back a count of their own.

I leave the chest counters alone. They are not paid out, and a repeated call needs them to show the same counts and the same percentage. Best counts and the stored rating are also safe to repeat, since the same run cannot beat itself. The percentage is simply rewritten with the same text. The balance is now paid before the best counts and the percentage instead of after them, but none of those steps reads a coin key, so the stored values come out the same.

For the stars, I switch off the objects the new rating does not show, and then switch on the ones it does. The order matters if scene data ever names the same object in two entries: the object then ends up on, as it does today. Only the objects outside rated.shown are switched off, so a star that stays visible gets no needless disable and enable calls.

The switching off is limited to the six entries the rating knows, twice rating::kMaxStars. Anything a scene puts after them is not a star of this rating and stays untouched. Both loops need the same lookup with the same bounds check, so StarAt does it in one place and returns nullptr for a missing entry. A missing object that the rating wants is still reported with the same message, while a missing one that would only be switched off is passed over silently, so no new errors appear in the log.

A few comments have to follow. The one in OnTriggerEnter gives double payment as the reason for the check, but the check now exists to keep the sound and the dialog from coming back. The one above starsAcheived describes the fault itself and has to describe the new rule. The overview at the top of the file and ShowLevelDialog should both say that a repeated call is expected, so that a later step is not written on the old assumption.

Tests should pin down the payment first: with 20 in the balance and 5 in the run's counter, two calls of ShowLevelDialog leave 25 and a level total of 5, and the counter reads 0. A variant that raises the counter by 2 between the calls should end at 27 and 7. For the stars, calling ShowRating with 36 and then 82 on the same component should leave exactly the three objects of the second rating on, and the same check in the opposite order covers a falling rating. A list with an empty entry should log an error only when the rating needs that entry.

@@ -2,13 +2,16 @@
  * Turns the player's arrival in the end zone into a stored and displayed result. Creation zeroes
  * the run's counters in the store, start counts the chests placed in the level, and the player's
  * first entry reads the counters back. ShowLevelDialog then drives the rest: count labels, time
- * stopped, coins paid, best counts kept, stars lit, dialog shown. The store links these steps
- * through keys built from levelIndex, so levelIndex must hold its final value before OnCreate
- * runs.
+ * stopped, coins paid, best counts kept, stars lit, dialog shown. It may be called again for the
+ * same run: paying empties the run's coin counter, and each rating switches off the stars it does
+ * not show. The store links these steps through keys built from levelIndex, so levelIndex must
+ * hold its final value before OnCreate runs.
  */
 #include "progress/ui_handler_level.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/tags.hpp"
@@ -30,6 +33,32 @@
 // leaves 25.
 void AddTo(Store& store, std::string_view key, int amount) {
     store.SetInt(key, store.GetInt(key, 0) + amount);
+}
+
+// Moves the run's coins to the level's own total and to the balance the shop spends. The run's
+// counter is left at 0, so the same coins cannot be paid twice: with 5 counted, the first call
+// pays 5 and the next one 0. The store commits a frame's writes together, so a crash cannot keep
+// the payment and lose the emptied counter.
+void PayRunCoins(Store& store, int level) {
+    const std::string runKey = keys::RunCoinsKey(level);
+    const int coins = store.GetInt(runKey, 0);
+    AddTo(store, keys::CoinsTotalKey(level), coins);
+    AddTo(store, keys::kCoins, coins);
+    store.SetInt(runKey, 0);
+}
+
+// The star objects a rating chooses from: a lit and an unlit one for each star.
+constexpr int kStarObjects = 2 * rating::kMaxStars;
+
+// The star object at entry `index`, or nullptr when the list is too short or the entry is empty.
+SceneObject* StarAt(const std::vector<Ref<SceneObject>>& stars, int index) {
+    if (index >= static_cast<int>(stars.size())) return nullptr;
+    return stars[static_cast<std::size_t>(index)].Get();
+}
+
+// Whether `rated` wants the star object at entry `index` switched on.
+bool Shows(const rating::Rating& rated, int index) {
+    return std::find(rated.shown.begin(), rated.shown.end(), index) != rated.shown.end();
 }
 
 }  // namespace
@@ -82,13 +111,17 @@
 }
 
 void UiHandlerLevel::OnTriggerEnter(Collider& other) {
-    // Once: a player who pauses, resumes and walks back in must not be paid the run again.
+    // Once: a player who pauses, resumes and walks back in must not get the finish sound and the
+    // dialog again. The coins do not rely on this check; PayRunCoins empties the counter it pays
+    // from.
     if (!other.GetObject().CompareTag(tags::kPlayer) || levelFinished_) return;
     levelFinished_ = true;
     SoundManager::PlayShared(finishSfx);
     ShowLevelDialog("");
 }
 
+// Callable by name, so an event may show the result again for the same run. Every step below has
+// to allow for that: a repeated call leaves the same labels, stars and stored values as the first.
 void UiHandlerLevel::ShowLevelDialog(std::string scores) {
     (void)scores;
     const Store& store = GetWorld().Get<Store>();
@@ -110,19 +143,17 @@
     count_labels::Show(chest3, count_labels::OfTotal(r3, chest3Count));
 }
 
-// Every call pays the run's coins again, because the run key is read but not cleared. The
-// levelFinished_ check keeps the end zone to one call.
+// A repeated call pays only what the run's coin counter has gained since the last one, normally
+// nothing. The run's chest counters are not emptied, because ShowLevelDialog reads them again to
+// show the same counts and percentage.
 float UiHandlerLevel::starsAcheived(int chest1, int chest2, int chest3) {
     Store& store = GetWorld().Get<Store>();
-    // The run's coins go to the level's own total and to the balance the shop spends.
-    const int coins = store.GetInt(keys::RunCoinsKey(levelIndex), 0);
-    AddTo(store, keys::CoinsTotalKey(levelIndex), coins);
+    PayRunCoins(store, levelIndex);
     KeepBestCounts({chest1, chest2, chest3});
     const float p = rating::ChestPercent(chest1, chest2, chest3);
     // Holds the latest run's percentage, so a worse run overwrites a better one, unlike the best
     // counts above.
     store.SetString(keys::LevelPercentKey(levelIndex), StoredPercentText(p));
-    AddTo(store, keys::kCoins, coins);
     ShowRating(p);
     return p;
 }
@@ -139,9 +170,16 @@
 
 int UiHandlerLevel::ShowRating(float percent) {
     const rating::Rating& rated = rating::RatingFor(percent);
+    // An earlier rating may have left other stars on; without this, a lit and an unlit star could
+    // show in the same place. Switching off comes first, so an object listed at two entries stays
+    // on when either of them is shown.
+    for (int index = 0; index < kStarObjects; ++index) {
+        SceneObject* star = StarAt(stars, index);
+        if (star && !Shows(rated, index)) star->SetActive(false);
+    }
     for (int index : rated.shown) {
-        if (index < static_cast<int>(stars.size()) && stars[static_cast<std::size_t>(index)]) {
-            stars[static_cast<std::size_t>(index)]->SetActive(true);
+        if (SceneObject* star = StarAt(stars, index)) {
+            star->SetActive(true);
         } else {
             // A missing star object is reported and skipped; the remaining stars still light and
             // the rating below is still stored.
